The context-help mode can be entered with Shift+F1, but without the mouse the user then gets no further. While no menu is open, Alt with the underlined letter of a menu title, or F10, does nothing, although an open menu already answers the keyboard.

Let these keys open the menus of the active window's menu bar during the mode, ready for choosing an item with the keyboard. A title that is itself a command should show its help. Holding the opening key down must not pick anything in the menu it opened. Keys with no such meaning should keep waiting for the click.

The mode is a `QObject` that filters the application's events. For a key press with no popup open, the code reaches the comment saying that other keys wait for the click and returns true, so the key is consumed. Alt+F on a window with a "&File" title is one of those keys, and so is F10.

The shortcut route is closed as well. With no popup open, the `ShortcutOverride` case calls `e->accept()` and returns true. That is right for the mode, because no accelerator should run a command while the user is asking for help. It also means that a menu title's own Alt+letter shortcut does not fire, and the key arrives as an ordinary key press instead, where it is dropped.

This matters because the mode is reachable from the keyboard: Shift+F1 sends the command that starts it. Once a menu is open, the filter does serve the keyboard, since Enter and an item's underlined letter both lead to `ShowCommandHelp`. What is missing is only the step before that, opening the menu.

One way would be to leave the `ShortcutOverride` unaccepted for keys that match a menu title and let Qt open the menu itself. I decide against it. The event would then travel on to the focused widget and to whatever else in the program looks at accelerators, and a different shortcut on the same keys could win. Accepting every override keeps the promise that nothing acts in the mode, so I open the menu from the key-press branch, where the key arrives anyway.

`MnemonicItem` already knows how to match a typed letter with an underlined one, and it returns null when two enabled entries share the letter. Its only tie to a menu is the parameter type, because `actions()` belongs to `QWidget`. I widen the parameter to `const QWidget*`, so the same function serves the menu bar. The test for separators, hidden and disabled actions moves into `Selectable`, because opening the first menu and highlighting its first item need the same test.

The menu bar has to be the one of the active window. `ActiveMenuBar` searches the children of `QApplication::activeWindow()` and takes a bar only when its `window()` is that same window and it is visible and enabled. The `window()` comparison is needed because a dialog can be a `QObject` child of the frame, and its bar must not answer for the frame. If a dialog without a menu bar is active, the function returns null and the key waits as it does now.

`TitleForKey` decides what a key means. With Alt held it asks `MnemonicItem`, and otherwise only F10 with no modifiers counts, which picks the first selectable title that has a menu. Shift+F10 is commonly the context-menu key, so it keeps waiting. A letter without Alt is not a request for the menu bar either, and it is still consumed.

Take a bar with "&File" and "&Edit" and press Alt+F, with "f" as the event's text. Today `activePopupWidget()` is null, the filter returns true and nothing appears. With the change, `MnemonicItem` uppercases the text to "F", compares 0x46 with the key of the mnemonic of "&File", and returns that action, so its menu opens. F10 on the same bar opens the File menu too, because it is the first title with a menu. Alt+Q matches neither title, so it is consumed without effect, as before.

To open the menu I use `QMenuBar::setActiveAction`, which pops up the title's menu. Setting the title that the bar already regards as active probably does nothing, and a menu closed from outside, as `ShowCommandHelp` does, may leave the bar in that state. `OpenTitle` therefore sets a null action first. Otherwise the same Alt+letter could fail the second time the user enters the mode.

After opening, the first selectable item is highlighted, so that Enter has something to act on at once; the existing branch ignores Enter when there is no active item. I leave out the highlight when that first item has a submenu, because `QMenu::setActiveAction` would probably unfold the submenu immediately. The Down arrow still goes to the menu and can select it. The menu is held in a `QPointer`, since handlers that run as it opens could replace it.

Opening by letter creates one new hazard, which is key repeat. `MnemonicItem` accepts the Alt modifier, so holding Alt+F on a File menu that contains "&Find" would send a second "f" with Alt to the open menu. That would match "&Find" and end the mode with its help before the user has read the menu. When an item matches and `isAutoRepeat()` is true, the filter now returns true. Returning false would be wrong there, because `QMenu` would then handle the letter itself and could run the command. Repeated arrow keys match no mnemonic and still reach the menu.

A title on the bar may be a command with no menu. Alt with its letter then goes through `ShowCommandHelp` with the id from `CommandOf`, which ends the mode and shows that command's help. If such a title has no command id, nothing happens and the mode goes on. I prefer that to showing the help of the window under the bar, which the user did not ask for.

Callers need no change: `StartContextHelp` and `InContextHelp` keep their signatures, and the frame's check mark still reads the same state. The mode also stays active while a menu opened by key is shown, because only `ShowCommandHelp` ends it on this path. The comment about the other keys becomes inaccurate, so it now names the keys that open menus, and the `ShortcutOverride` case says why those keys arrive as presses.

A test should start the mode on an active window with a menu bar, send Alt+F and check that the File menu is the active popup and that `InContextHelp()` is still true. It should then send Enter and check that the viewer shows the first item's context and that the item's command did not run. Further cases are F10 opening the first menu, an auto-repeated letter leaving the menu open, an unmatched Alt+letter leaving the mode waiting, and the same menu opening again in a second run of the mode.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -66,20 +67,64 @@
   return ok ? id : 0;
 }
 
-// The one enabled item of the menu whose underlined letter the key types;
-// null for none or several (the menu then moves among them).
-QAction* MnemonicItem(QMenu* menu, const QKeyEvent* key) {
+// Whether the keys can choose the action: shown, enabled and no separator.
+bool Selectable(const QAction* action) {
+  return !action->isSeparator() && action->isVisible() && action->isEnabled();
+}
+
+// The one enabled item of the menu, or title of the menu bar, whose
+// underlined letter the key types; null for none or several (a menu then
+// moves among them).
+QAction* MnemonicItem(const QWidget* holder, const QKeyEvent* key) {
   if (key->text().size() != 1 || (key->modifiers() & ~(Qt::ShiftModifier | Qt::AltModifier))) return nullptr;
   const QChar typed = key->text().at(0).toUpper();
   QAction* found = nullptr;
-  for (QAction* action : menu->actions()) {
-    if (action->isSeparator() || !action->isVisible() || !action->isEnabled()) continue;
+  for (QAction* action : holder->actions()) {
+    if (!Selectable(action)) continue;
     const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
     if (mnemonic.isEmpty() || (mnemonic[0].key() & 0xffff) != typed.unicode()) continue;
     if (found) return nullptr;
     found = action;
   }
   return found;
+}
+
+// The menu bar shown in the active window; null for none (a dialog, say).
+QMenuBar* ActiveMenuBar() {
+  QWidget* window = QApplication::activeWindow();
+  if (!window) return nullptr;
+  const QList<QMenuBar*> bars = window->findChildren<QMenuBar*>();
+  for (QMenuBar* bar : bars) {
+    // A child of the window may be a window of its own, with its own bar.
+    if (bar->window() == window && bar->isVisible() && bar->isEnabled()) return bar;
+  }
+  return nullptr;
+}
+
+// The menu-bar title the key asks for: with Alt the one with the typed
+// letter underlined, with F10 the first that has a menu; null for none.
+QAction* TitleForKey(const QMenuBar* bar, const QKeyEvent* key) {
+  if (key->modifiers() & Qt::AltModifier) return MnemonicItem(bar, key);
+  if (key->key() != Qt::Key_F10 || key->modifiers() != Qt::NoModifier) return nullptr;
+  for (QAction* title : bar->actions()) {
+    if (Selectable(title) && title->menu()) return title;
+  }
+  return nullptr;
+}
+
+// Opens the menu of the title and highlights its first item for the keys.
+void OpenTitle(QMenuBar* bar, QAction* title) {
+  QPointer<QMenu> menu(title->menu());
+  // A title still active from a menu closed before would not open again.
+  bar->setActiveAction(nullptr);
+  bar->setActiveAction(title);
+  if (!menu || !menu->isVisible()) return;
+  for (QAction* item : menu->actions()) {
+    if (!Selectable(item)) continue;
+    // A submenu would unfold at once; the arrow keys go to it instead.
+    if (!item->menu()) menu->setActiveAction(item);
+    return;
+  }
 }
 
 class ContextHelpMode : public QObject {
@@ -110,15 +155,22 @@
             if (!item) return true;
           } else {
             item = MnemonicItem(menu, ke);
+            // The letter that opened the menu, still held down, chooses
+            // nothing in it.
+            if (item && ke->isAutoRepeat()) return true;
           }
           if (!item || item->menu()) return false;
           ShowCommandHelp(CommandOf(item), menu, QCursor::pos());
           return true;
         }
-        // Other keys wait for the click (the help key itself as well).
+        // Alt with the letter of a menu title, or F10, opens the menu; the
+        // other keys wait for the click (the help key itself as well).
+        OpenMenuByKey(ke);
         return true;
       }
       case QEvent::ShortcutOverride:
+        // Once accepted, no shortcut acts: the keys come as key presses,
+        // those of the menu titles too.
         if (QApplication::activePopupWidget()) return false;
         e->accept();
         return true;
@@ -164,6 +216,19 @@
 
  private:
   void End();
+  // Opens the menu of the menu-bar title the key asks for; a title that is
+  // itself a command shows its help. Other keys do nothing.
+  void OpenMenuByKey(const QKeyEvent* key) {
+    QMenuBar* bar = ActiveMenuBar();
+    if (!bar) return;
+    QAction* title = TitleForKey(bar, key);
+    if (!title) return;
+    if (title->menu()) {
+      OpenTitle(bar, title);
+    } else if (const UINT command = CommandOf(title)) {
+      ShowCommandHelp(command, bar, bar->mapToGlobal(bar->actionGeometry(title).center()));
+    }
+  }
   // Ends the mode, closes the open menus and shows the command's help, or
   // without a command the help of the window at the point.
   void ShowCommandHelp(UINT command, QWidget* widget, const QPoint& global) {
